Resolving a typed report type in `FindReportType` depends on the order of the rows in `Querys`. If two report types have the same name, typing that name silently gives the one with the lower `sID`, and the clerk can end up with the wrong report. If the text is one type's key but an earlier row has it as its name, the earlier row wins. A key should always take precedence over a name. A full name shared by several types should be refused with a `KtError` that gives their keys, so the clerk knows what to type instead.

`FindReportType` trims the typed text, reads `Querys` ordered by `sID`, and compares each row as it arrives. One condition, `type.key == text || type.name == text`, returns the row on the spot. Rows whose name merely contains the text go into `holding`, which is judged after the loop. So partial matches are checked for ambiguity, but an exact match is not: the first row that satisfies either half of the condition wins, and later rows are never looked at.

That early return causes two wrong answers. Suppose `Querys` holds 03 and 07, both named 门诊月报. Typing 门诊月报 returns the row 03 today, and nothing tells the clerk that 07 exists. Now suppose key 02 has the name "10" and key 10 has the name 年报. Typing "10" returns the row 02, because its name matches before the row with key 10 is read. The second case is probably rare, but the first only takes two types that were given the same name.

The key and the name deserve different treatment. The key identifies a type, so a key match can still return from inside the loop, even if a row was already matched by name. A name match proves nothing until every row has been read, because a later row may have the same name or may have the text as its key. I therefore collect full-name matches in a list of their own, `named`, next to `holding`, and decide after the loop. With the second example, the row 02 goes into `named`, the loop carries on, and the row 10 is returned by its key.

After the loop, `named` is judged before `holding`. One entry is the answer, so a full name still beats any number of names that merely contain it, as it does now. With several entries I throw a `KtError`. For the first example its text is “门诊月报”是多种报表的名称（编号：03、07），请输入报表编号。 The clerk can type 07 and get that row, which works reliably only because the key now takes precedence. The two changes belong together for that reason.

I considered changing only the ORDER BY, or running one query for the key and another for the name. Reordering does not help, since no fixed order of `sID` puts the matching key first for every text. Two queries would settle the precedence, but they would still need a count of the name matches, and they would move the comparison from `QString` into SQL, where letter case may be treated differently. Keeping the single pass leaves the comparison rules as they are. The cost is that a full-name match no longer ends the read early, which should not matter for a table of report types.

The message has to be about keys. Asking for a complete name would be useless when the complete name is exactly what is ambiguous. A small helper, `keysOf`, joins the keys in row order. I fill both placeholders with a single `arg(text, keysOf(named))` call, so that a "%2" inside the typed text is not taken for a placeholder.

Blank input needs a look, because an empty string is contained in every name. Rows with a non-empty key and name still land in `holding`, and one row with an empty name is still returned as a full match. Only several rows with empty names now raise the new error. Without a connection both lists stay empty, so the code reaches the same `holding` checks as before. `TFrm_PreLookUp` passes typed text to this function and also uses the picker. It still has to be checked that it keeps the picked key rather than resolving the picked name again, since a shared name would now be refused there.

A test should pin down the shared name with its error text, the same two rows resolved by typing 07, and the text "10" returning the row with that key although 02 comes first. It should also check that a unique full name still wins when other names contain it, and that a single partial match is still returned.

@@ -3,7 +3,8 @@
  * matches typed text to a report type without a picker. requestFor fills in the table, the caption
  * and, when the main window exists, its environment. SelectBase fills in the request, and the
  * picked key and name are read back from it. FindReportType reads Querys on the main connection
- * itself.
+ * itself: a key match decides whatever the order of the rows, then a full name that only one type
+ * carries, then a single partial match.
  */
 #include "ReportTypePicker.h"
 
@@ -14,10 +15,20 @@
 #include "TFrm_BaseMDI.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace statfold {
 
 namespace {
+
+/// The keys of `types` in their order, for a message that asks the clerk for one of them.
+QString keysOf(const QList<PickedType>& types)
+{
+    QStringList keys;
+    for (const PickedType& type : types)
+        keys << type.key;
+    return keys.join(QStringLiteral("、"));
+}
 
 /// A picker request over `table` for the running program.
 framework::_SelectBase requestFor(const QString& table, const QString& caption)
@@ -51,22 +62,33 @@
 PickedType FindReportType(const QString& typed)
 {
     const QString text = typed.trimmed();
-    QList<PickedType> holding;
+    QList<PickedType> named;    // the name is the text
+    QList<PickedType> holding;  // the name only contains the text
     if (framework::DMain && framework::DMain->Conn_Main) {
         QSqlQuery rows = framework::DMain->Conn_Main->exec(QStringLiteral("Select sID, sName From Querys Order By sID"));
         while (rows.next()) {
             const PickedType type{rows.value(0).toString().trimmed(), rows.value(1).toString().trimmed()};
-            // An exact key or name match returns at once, even after partial matches were held.
-            if (type.key == text || type.name == text)
+            // A key match returns at once, even after other rows were matched by their names.
+            if (type.key == text)
                 return type;
-            // An empty text is contained in every name, so every row is held unless a key or name
-            // is itself empty.
-            if (type.name.contains(text))
+            // A name match has to wait for the remaining rows: one of them may carry the same name
+            // or have the text as its key. An empty text is contained in every name, so it holds
+            // every row unless a key or name is itself empty.
+            if (type.name == text)
+                named << type;
+            else if (type.name.contains(text))
                 holding << type;
         }
     }
-    // Exactly one partial match is the answer. With none, which is also the case without a
-    // connection, or with several, a KtError names the trimmed text.
+    // A full name comes before partial matches. Several types carrying it are told apart only by
+    // their keys, so the KtError lists those.
+    if (named.size() == 1)
+        return named.first();
+    if (!named.isEmpty())
+        throw framework::KtError(
+            QStringLiteral("“%1”是多种报表的名称（编号：%2），请输入报表编号。").arg(text, keysOf(named)));
+    // Otherwise exactly one partial match is the answer. With none, which is also the case without
+    // a connection, or with several, a KtError names the trimmed text.
     if (holding.size() == 1)
         return holding.first();
     if (holding.isEmpty())
